Encrypted or logical volumes that sit on a removable disk are counted in the fixed-disk totals today, because only the mounted device itself is checked for being removable. Disk space held on a removable disk should stay out of the free and total figures even when it is mounted through a mapped or RAID device. Otherwise plugging in an encrypted flash disk inflates the machine's reported capacity.

FixedDiskDevice decides whether a mount source counts by reading one removable flag. For a partition it takes the parent disk from the link target, and for any other device it uses the device's own name. That works for sda1, but a device-mapper or RAID device is a separate block device whose own flag normally reads 0, whatever lies beneath it. GetSystemDiskInfo is documented as leaving removable disks out, so an unlocked encrypted flash disk contradicts what callers are promised.

The kernel lists the devices directly below a stacked device in its slaves directory, so the check can follow that list. I move the partition lookup and the flag test into a recursive helper, IsOnRemovableDisk, and have it ask the same question of each entry in slaves. Recursion suits this because the layers can be nested, for example encryption on top of a logical volume on top of RAID. Skipping every name that starts with dm- would be shorter, but it would also drop encrypted and logical volumes on internal disks, which belong in the totals.

Suppose /dev/mapper/backup resolves to dm-0, which lies on sdb1, and sdb is a removable disk. Under the present lines, dm-0 has no partition entry, so disk stays dm-0, its flag reads 0 and the device is accepted. With the helper, dm-0 still reads 0, but its slaves directory names sdb1. The link target of sdb1 gives sdb, whose flag reads 1, so FixedDiskDevice returns an empty string. If dm-1 lies on sda3 and sda reads 0, the helper finds nothing removable and dm-1 is still accepted.

A few cases need care. The slaves directory has to be read from the whole disk and not from the partition, so that a partition of a RAID device such as md0p1 is traced through md0. A volume that spans an internal and a removable disk is left out entirely, since it cannot be used once the removable disk is gone. A missing slaves directory lists as empty, so plain disks keep the result they have now. A partition whose parent disk cannot be determined is still rejected, as it is today. The existence test stays in FixedDiskDevice and applies just to the mounted device, so a lower device without a sysfs entry does not by itself exclude the volume. The loop, sr, ram and zram prefixes are likewise still matched against the mounted device's name alone.

A test should use a fixture root with a mapped device over a partition of a removable disk and check that free and total stay unchanged. A second fixture with the same layout over a disk whose flag is 0 should add to the totals, which guards against rejecting mapped devices wholesale. One more level of stacking would pin down the recursion, and a RAID partition would pin down that slaves is read from the whole disk. No signature changes, so callers are affected only through the corrected figures.

@@ -53,6 +53,30 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a block device lies on a removable disk, directly or through the devices it is built
+// from. A partition whose disk can't be told counts as removable.
+bool IsOnRemovableDisk(const std::string& name)
+{
+    std::string entry = "sys/class/block/" + name;
+    std::string disk = name;
+    // The removable flag belongs to the whole disk, so for a partition the parent directory in the
+    // link target supplies the disk name: sda for sda1.
+    if (wmi::files::Exists(entry + "/partition")) {
+        std::string target = wmi::files::LinkTarget(entry);  // .../block/sda/sda1
+        size_t slash = target.rfind('/');
+        disk = slash == std::string::npos ? std::string() : LastElement(target.substr(0, slash));
+    }
+    if (disk.empty() || wmi::files::ReadLine("sys/block/" + disk + "/removable") == "1")
+        return true;
+    // Mapped and RAID devices (dm-0, md0) don't pass on the flag of the disks below them, so each
+    // of those is asked in turn; they may be stacked themselves.
+    for (const std::string& below : wmi::files::List("sys/block/" + disk + "/slaves")) {
+        if (IsOnRemovableDisk(below))
+            return true;
+    }
+    return false;
 }
 
 // The kernel's name of a mount source that is a fixed disk (or a partition
@@ -71,18 +95,7 @@
         if (wmi::StartsWith(name, skipped))
             return std::string();
     }
-    std::string entry = "sys/class/block/" + name;
-    if (!wmi::files::Exists(entry))
-        return std::string();
-    std::string disk = name;
-    // The removable flag belongs to the whole disk, so for a partition the parent directory in the
-    // link target supplies the disk name: sda for sda1.
-    if (wmi::files::Exists(entry + "/partition")) {
-        std::string target = wmi::files::LinkTarget(entry);  // .../block/sda/sda1
-        size_t slash = target.rfind('/');
-        disk = slash == std::string::npos ? std::string() : LastElement(target.substr(0, slash));
-    }
-    if (disk.empty() || wmi::files::ReadLine("sys/block/" + disk + "/removable") == "1")
+    if (!wmi::files::Exists("sys/class/block/" + name) || IsOnRemovableDisk(name))
         return std::string();
     // Returns the partition and not its disk, so sda1 and sda2 are counted separately, while two
     // mounts of sda1 share one name.
